The constructor of the age and day-of-birth report window spells out the same design values again and again. The five report lines each carry their own copy of the column's left edge, width and height, and the window's bold font is put together separately for the dialog and for its OK button. Moving the column or changing the typeface means finding every copy, and one missed copy leaves the window uneven. Please have these shared values stated once, with only what differs written at each label or font. The window must look exactly as it does today.

The constructor places the texts of the report with six addLabel calls, each of which takes a literal rectangle. Five of those rectangles are the same apart from the top: left 180, width 245 and height 29. The sixth, for lblZodiac, has its own left and width but the same height of 29. The code never says that the five lines form a column. A reader has to compare the numbers to find that out, and anyone who moves the column has to change five literals in step.

The font has the same problem on a smaller scale. The dialog builds a QFont for "Comic Sans MS", makes it bold and sets it. Further down, the button builds another QFont from the same family name, this time with a size of 16 points, makes it bold and sets it too. The only real difference is the point size, yet the family and the weight are both written twice. If one copy changes and the other does not, the button no longer matches the window around it.

I want a small file-local function that returns the box of a report line from its top, and another that returns the window's font with an optional point size. Both belong in the anonymous namespace beside kLabelPixels and kSmallestLabelPixels, where the label sizes already live. The left, width and height become named constants there as well. The height needs a name of its own because lblZodiac uses it without belonging to the column, so that label keeps its literal left of 4, top of 168 and width of 213 and takes only the height from the constant.

I considered giving addLabel a top instead of a rectangle, but it is a member declared in the header, and lblZodiac would still need a full box. A table of names, texts, tops and flags walked by a loop is another option. It would need pointers to the label members, which is more machinery than six readable calls deserve. For the button I could also start from the dialog's own font and change its size, but then the button's typeface would silently depend on what was set on the dialog earlier. Building both from one function keeps each font explicit.

The tops have to stay literal. They are 20, 48, 80, 108 and 140, so the steps alternate between 28 and 32 pixels, and computing them from a row number would either need a rule for the pairs or shift some lines. For lblBirthDay the present rectangle is {180, 80, 245, 29}. With the new function, a top of 80 gives a QRect with left 180, top 80, width 245 and height 29, which is the same box. Its last pixel column is 424, still inside the fixed window width of 426.

The font needs more care, because the dialog's font asks for no size today. QFont's constructor takes a point size that defaults to -1, meaning that none was requested. My function uses the same default and passes it to that constructor, so a call without an argument builds what QFont("Comic Sans MS") builds now. Calling setPointSize with -1 afterwards would not do, since Qt rejects a size that is not positive and prints a warning. For the button the argument is 16, which gives the same family at 16 points, and both results are made bold with setBold as before.

Nothing changes for callers. BirthdayEditor.cpp opens the report through ShowAgeDayReport with a kind and a date, and the public label members keep their names, design texts and bold flags. The order in which the widgets are created also stays the same, so stacking is unaffected. The box function can be constexpr because QRect's four-integer constructor is.

A test of this window should pin the geometry of all six labels, including lblZodiac at 4, 168 with a size of 213 by 29, since its shared height is the easiest value to disturb by accident later. It should also find the button by its object name btnExit and check that its font is bold, has the family "Comic Sans MS" and is 16 points, and that the dialog's font has the same family and weight. These checks hold for the present code too, so they can be written first and guard the change.

@@ -30,6 +30,27 @@
 constexpr int kLabelPixels = 19;
 constexpr int kSmallestLabelPixels = 11;
 
+// The report's lines stand in one column; the sign's name, outside it, has
+// only their height.
+constexpr int kLineLeft = 180;
+constexpr int kLineWidth = 245;
+constexpr int kLabelHeight = 29;
+
+// The box of the report line that starts at top.
+constexpr QRect LineBox(int top)
+{
+    return {kLineLeft, top, kLineWidth, kLabelHeight};
+}
+
+// The bold font of the window and its button; without points it asks for no
+// size of its own.
+QFont DialogFont(int points = -1)
+{
+    QFont font("Comic Sans MS", points);
+    font.setBold(true);
+    return font;
+}
+
 // Sets a label's text in its design font, made smaller only as far as a
 // text too wide for the box (a long name) needs to be seen whole; past the
 // smallest size it ends in "…" and the whole text is the tooltip.
@@ -101,9 +122,7 @@
     SetUpDialog(this, "Zodiac Form", kHelpContext);
     setWindowTitle("frmAgeDay");
     KeepLightLook(this);  // words over its pictures
-    QFont comic("Comic Sans MS");
-    comic.setBold(true);
-    setFont(comic);
+    setFont(DialogFont());
     setFixedSize(426, 223);
 
     imgBackground_ = new QLabel(this);
@@ -126,19 +145,17 @@
     imgZodiac_->setAccessibleDescription(tr("Opens the astrological meanings of the sign"));
     picZodiac_ = PicClip(LoadPicture(":/pictures/signs.png"), 4, 3);
 
-    lblName = addLabel("lblName", "Name", {180, 20, 245, 29}, true);
-    lblWhoseBirth = addLabel("lblWhoseBirth", "born", {180, 48, 245, 29}, false);
-    lblBirthDay = addLabel("lblBirthDay", "birthday", {180, 80, 245, 29}, true);
-    lblWhichWas = addLabel("lblWhichWas", "which was", {180, 108, 245, 29}, false);
-    lblDays = addLabel("lblDays", "days", {180, 140, 245, 29}, true);
-    lblZodiac = addLabel("lblZodiac", "Sign", {4, 168, 213, 29}, true);
+    lblName = addLabel("lblName", "Name", LineBox(20), true);
+    lblWhoseBirth = addLabel("lblWhoseBirth", "born", LineBox(48), false);
+    lblBirthDay = addLabel("lblBirthDay", "birthday", LineBox(80), true);
+    lblWhichWas = addLabel("lblWhichWas", "which was", LineBox(108), false);
+    lblDays = addLabel("lblDays", "days", LineBox(140), true);
+    lblZodiac = addLabel("lblZodiac", "Sign", {4, 168, 213, kLabelHeight}, true);
 
     btnExit_ = new QPushButton(tr("  OK"), this);
     btnExit_->setObjectName("btnExit");
     btnExit_->setGeometry(320, 180, 94, 33);
-    QFont buttonFont("Comic Sans MS", 16);
-    buttonFont.setBold(true);
-    btnExit_->setFont(buttonFont);
+    btnExit_->setFont(DialogFont(16));
     const QPixmap ok = LoadPicture(":/pictures/ok.png");
     if (!ok.isNull()) {
         btnExit_->setIcon(ok);
